The start-up floor benchmark goes quiet too early: its last mark in `main` says that the window is shown and the page load has started, and the program then runs until someone closes the window. A script cannot learn when the page is usable, and it has to stop the program itself. We want a mark when the page has loaded, and options `--until=loaded` and `--until=painted` that end the run at that step with status 0. A run that misses its step should end with a non-zero status instead of hanging. Without the option, the window still stays open until it is closed.

The last thing `main` reports is "window shown, page load started", and then it enters `gtk_main()`. At that point the page has only been requested with `webkit_web_view_load_uri`, so what a user would call the end of start-up comes later and no mark in `main` covers it. The only exit from the main loop around these lines is closing the window, after which `main` returns 0 whatever happened to the page. For a program whose purpose is to give a lower bound for start-up, the missing piece is the end of the interval.

Two end points are worth having. The first is WebKit's own end of load, which the view reports through the `load-changed` signal with `WEBKIT_LOAD_FINISHED`. The second is the first drawn frame, which is closer to what the user sees but which the load events do not tell me. I make the choice an option, `--until=loaded` or `--until=painted`, because ending by itself would be wrong for someone who starts the program to look at the window.

For the frame, the page itself has to speak up. A script message handler would do it, but the program is meant to have no bridge, and adding one would change what is being measured. The document title is a channel that the view already has: a short script nests two `requestAnimationFrame` calls and sets the title to `painted`, and the program listens to `notify::title`. The second callback runs in the frame after the first one, so the first frame has been produced by then. This is an approximation, and the mark also includes the trip from the web process to this one.

The script goes in at the `%s` placeholder, behind the pulse markup if there is any, and only for `--until=painted`. With no options the placeholder is still replaced by an empty string, so the plain floor page stays as it is. With `--until=loaded` the page does not change either, since the load signal needs no help from it. The "page loaded" mark, on the other hand, is useful in any run, so I connect the load handler unconditionally. The benchmark probably looks marks up by their text, in which case one more mark is harmless, but that still has to be checked.

The order of the two events is not something I want to depend on. The title change can arrive before or after `WEBKIT_LOAD_FINISHED`, and quitting at the frame alone could lose the "page loaded" mark. So `end_if_reached` requires `loaded` in both modes and `painted` as well in the second one. Each handler sets its own flag and calls that function, and whichever event comes last ends the run.

Failure needs more care than success. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, so a handler that trusts this event alone would report a broken page as loaded. `on_load_failed` therefore sets `load_failed` first, and `on_load_changed` returns early when it is set. The failure handler returns `FALSE`, which leaves WebKit's own error page in place for a run without the option. With the option, the error message goes to stderr and the main loop ends.

Some failures produce no load event, for example a web process that dies or a window whose frames are held back because it is hidden. A limit of 30 seconds, started once the window is shown, covers these cases together. A separate handler for a terminated web process would end such a run sooner, but the limit already guarantees that it ends, so I leave that out. The timer is installed only with `--until`, because a window opened for viewing must not close by itself.

The exit status starts at 1 as soon as a valid step is parsed, and only `end_if_reached` sets it to 0. This way every other way out of the main loop counts as a miss without its own code, including a user who closes the window before the step is reached. Without the option `status` stays 0, so closing the window returns 0 as it does today.

Take `--until=painted` as an example. Today the string matches no branch of the argument loop, so it is ignored, the window stays open, and closing it returns 0. Afterwards the page carries the script, the marks "page loaded" and "first frame drawn" can appear, and the program returns 0 on its own. Now take the misspelling `--until=paint`. Today it is ignored as well, but ignoring it would now leave a script waiting for an exit that never comes, so the program prints `[floor] unknown step: --until=paint` and returns 2 before GTK is initialised. Other unknown arguments still pass through, since `gtk_init` receives the argument vector and may want them.

A test should run both steps under a display and expect status 0 with a "page loaded" mark when marks are on, plus "first frame drawn" for `painted`. It should also check status 2 for an unknown step, and status 1 when the window is closed before the step. A run without `--until` should still be alive after 30 seconds, which pins down that the time limit belongs to the option.

@@ -1,8 +1,10 @@
 // The floor of the client's start-up: a bare WebKitGTK window of the client's size
 // showing a small page from a custom scheme, with a persistent profile in the XDG
 // directories like the client's. Nothing else: no tray, no shortcut, no bridge.
-//   bench_startup_floor [--accel=never|on-demand|always] [--pulse]
+//   bench_startup_floor [--accel=never|on-demand|always] [--pulse] [--until=loaded|painted]
 // --pulse adds a line that pulses as the client's sign-in form does while it prepares.
+// --until ends the program with status 0 once the page is loaded, or loaded and its first frame
+// drawn; with status 1 if that fails or takes too long. Without it the window stays until closed.
 // WEBKIT_DISABLE_DMABUF_RENDERER and the other WebKit variables work as for any program.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -25,7 +27,16 @@
 constexpr const char* kPulse =
     R"(<style>@keyframes pulse{50%{opacity:.5}}</style>)"
     R"(<p style="font-size:12px;color:#6f6a66;animation:pulse 2s cubic-bezier(.4,0,.6,1) 3">Preparing...</p>)";
+// For --until=painted: the second callback runs after the first frame, and the title tells the program.
+constexpr const char* kFirstFrame =
+    R"(<script>requestAnimationFrame(()=>requestAnimationFrame(()=>{document.title='painted'}))</script>)";
+constexpr guint kGiveUpSeconds = 30;
 std::string page;
+
+enum class Until { Closed, Loaded, Painted };
+Until until = Until::Closed;
+bool load_failed = false, loaded = false, painted = false;
+int status = 0;  // 1 from the moment --until is read until its step is reached
 
 // The client's start-up marks in the same form, so the benchmark reads both alike.
 void mark(const char* step) {
@@ -42,6 +53,45 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), static_cast<gssize>(page.size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(page.size()), "text/html");
   g_object_unref(stream);
+}
+
+// Ends the program once the step asked for with --until is reached.
+void end_if_reached() {
+  if (until == Until::Closed || !loaded || (until == Until::Painted && !painted)) return;
+  status = 0;
+  gtk_main_quit();
+}
+
+void give_up(const char* why) {
+  if (until == Until::Closed) return;
+  std::fprintf(stderr, "[floor] %s\n", why);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // WebKit reports a failed load as finished too.
+  if (event != WEBKIT_LOAD_FINISHED || load_failed) return;
+  mark("page loaded");
+  loaded = true;
+  end_if_reached();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  load_failed = true;
+  give_up(error->message);
+  return FALSE;
+}
+
+void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (painted || g_strcmp0(webkit_web_view_get_title(view), "painted") != 0) return;
+  mark("first frame drawn");
+  painted = true;
+  end_if_reached();
+}
+
+gboolean on_timeout(gpointer) {
+  give_up("gave up waiting for the page");
+  return G_SOURCE_REMOVE;
 }
 
 std::string xdg(const char* var, const char* fallback) {
@@ -62,9 +112,15 @@
     else if (a == "--accel=never") policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, policy_given = true;
     else if (a == "--accel=always") policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, policy_given = true;
     else if (a == "--accel=on-demand") policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND, policy_given = true;
+    else if (a == "--until=loaded") until = Until::Loaded, status = 1;
+    else if (a == "--until=painted") until = Until::Painted, status = 1;
+    else if (g_str_has_prefix(argv[i], "--until=")) {
+      std::fprintf(stderr, "[floor] unknown step: %s\n", argv[i]);
+      return 2;
+    }
   }
   page = kPage;
-  page.replace(page.find("%s"), 2, pulse ? kPulse : "");
+  page.replace(page.find("%s"), 2, std::string(pulse ? kPulse : "") + (until == Until::Painted ? kFirstFrame : ""));
   gtk_init(&argc, &argv);
   mark("GTK ready");
   const std::string data = xdg("XDG_DATA_HOME", "/.local/share"), cache = xdg("XDG_CACHE_HOME", "/.cache");
@@ -82,11 +138,15 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   // Only when asked: the bare window keeps WebKit's own default.
   if (policy_given) webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), policy);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
   mark("window shown, page load started");
+  if (until != Until::Closed) g_timeout_add_seconds(kGiveUpSeconds, on_timeout, nullptr);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return status;
 }
